Ending a play with a whistle delay of 0 leaves it dead with the whistle never due. A post-play time of 0 lets the same play be ended twice. Values too large for the 16-bit timers wrap silently, as does the whistle countdown after a very long frame. Such values should still give one ended play and a whistle that comes. Today's normal delays must keep their timing.

`RULE_endplay` takes two `int32_t` values and casts them straight into the 16-bit `postplaytimer` and `whistledelay`. Both fields treat 0 as "nothing running". `RULE_whistlestep` returns at once when `whistledelay` is 0, and `playover()` reports a finished play only while `postplaytimer` is not 0. So a whistle delay of 0 ends the play but schedules no whistle, and a post-play time of 0 leaves the `playover()` guard open to a second call. The casts add a quieter failure, because a value outside the 16-bit range wraps to an unrelated number instead of being refused or limited.

Concretely, `RULE_endplay(0, 210)` today stores 210 and 0, and every later whistle step returns on its first check. With a minimum of 1 it stores 210 and 1, so the next step of at least one tick brings the whistle due. `RULE_endplay(40, 65536)` stores a post-play timer of 0 today, because 65536 wraps to 0; limited to the range, it stores 32767 and the play counts as over. The countdown has the same flaw: a delay of 40 and a step of 40000 ticks give -39960, which wraps to 25576, so the step that should blow the whistle postpones it instead. Limited at the bottom of the range, the result is -32768, which is below 1, and the step goes on.

I prefer limiting the values to returning early on bad ones. By the time the timers are set, `RULE_endplay` has already cleared `PLAY_PRESNAP` and stopped the action, so a refusal there would leave a play that is neither live nor over. An assertion would stop the game over a value that has an obvious nearest meaning. One small helper with the lower bound as a parameter serves all three assignments, since the bound is the only thing that differs between them.

That bound matters in the countdown. It would be tempting to stop at 0 there, but an ordinary overshoot must stay negative: when the play-calling screen is still open, `PCALL_forceclose` lengthens the whistle delay by extra ticks, so raising -5 to 0 first would make that wait five ticks longer. I therefore use `INT16_MIN` for the countdown and keep the minimum of 1 for starting a timer. A negative whistle delay passed to `RULE_endplay` now becomes 1 and still falls due on the next step that has a tick in it.

The game's own calls pass 40 or 10 for the whistle and 210 for the post-play time, all well inside the limits, so their timers hold the same numbers as before. A test should pin down that 0 for either argument stores 1, that a second call then changes neither timer, that 40 and 210 are stored as given, and that a 40000-tick step on a delay of 40 does not leave a positive delay of 25576 behind.

@@ -60,6 +60,17 @@
     return GAME_play.postplaytimer != 0;
 }
 
+// The shortest timer that runs: 0 means that none does.
+constexpr int32_t LEASTTIMER = 1;
+
+// Ticks as the play's 16-bit timers hold them, not below `least`: a value out
+// of range stops at the nearest end instead of wrapping round.
+int16_t timerticks(int32_t ticks, int32_t least)
+{
+    const int32_t raised = std::max(ticks, least);
+    return static_cast<int16_t>(std::min<int32_t>(raised, INT16_MAX));
+}
+
 int32_t ballx()
 {
     return ONF_play.ball != nullptr ? ONF_play.ball->x : 0;
@@ -177,8 +188,10 @@
     GAME_play.flags &= ~PLAY_PRESNAP;
     RULE_stopaction();
     if (playover()) return;
-    GAME_play.postplaytimer = static_cast<int16_t>(postplay);
-    GAME_play.whistledelay = static_cast<int16_t>(whistledelay);
+    // Both timers must run: without a whistle delay the play would never be
+    // whistled dead, without a post-play timer it could be ended again.
+    GAME_play.postplaytimer = timerticks(postplay, LEASTTIMER);
+    GAME_play.whistledelay = timerticks(whistledelay, LEASTTIMER);
     if (ONF_play.ballstate != BALL_ATLINE) ONF_play.ballstate = BALL_DEAD;
     // The portrait of the player the result will name starts loading.
     if (ActorRecord* carrier = ONF_play.carrier) {
@@ -265,7 +278,9 @@
 void RULE_whistlestep(int32_t ticks)
 {
     if (GAME_play.whistledelay == 0) return;
-    GAME_play.whistledelay = static_cast<int16_t>(GAME_play.whistledelay - ticks);
+    // A very long frame must not wrap the countdown back to a long delay. An
+    // overshoot stays negative: closing the play-calling screen adds to it.
+    GAME_play.whistledelay = timerticks(GAME_play.whistledelay - ticks, INT16_MIN);
     if (GAME_play.whistledelay >= 1) return;
     // The whistle waits for the play-calling screen: one still open is taken
     // down first, with the stoppage's extra ticks.
